The diorama's lever hint and demonstration anchors can outlive the picture they point into. When a request is enabled but the diorama's target, material or mesh is not available, the pass draws nothing, yet the screens still read the positions from an earlier pass as valid. Likewise, after the target is released or rebuilt, the old picture still counts as drawn and its size is still reported. Without a current picture, both anchors should be invalid, the reported size should be 0 x 0 and the preview should copy nothing. Successful passes should publish what they do today.

diorama_render_pass clears g_dio.drawn on entry, so any early return stops the preview from copying an older picture. The two anchors do not get the same care. They are set to invalid when req->enabled is false, but the next check returns false without touching them. That check covers g_dio.built, the target id, the MAT_MESH material and the MESH_CUBE mesh. Whatever an earlier pass published through diorama_set_lever_anchor or diorama_set_demo_anchor therefore stays valid, although this pass has drawn nothing.

Take a fork request whose pass drew at 640 x 480 and published a lever anchor of, say, 0.4 and 0.6. If scene_material_ready(MAT_MESH) is false on the next pass, the present code sets drawn to false and returns false, and the lever anchor still reads as valid at 0.4 and 0.6. A screen that trusts it places its hint over an area where no preview is copied. With the new code the same pass leaves both anchors invalid before it reaches that check.

The second gap is in release_gpu. It releases the blit and destroys the target, but it leaves drawn as it was. The renderer calls diorama_render_restore once the scene is set up, and that function probably goes through release_gpu and then makes a new target. Until the next pass, drawn can still be true for a target nobody has rendered into. diorama_render_used would then report 640 x 480 in my example, and the blit, which drawn gates, could sample undefined contents. In the usual frame order a pass probably runs before the preview, so this window is narrow, but the state is wrong whenever something asks within it.

Both gaps share one cause: three pieces of state describe the last picture, and they are invalidated in different places. I put the invalidation into one small helper, withdraw_picture, which clears drawn and marks both anchors invalid. The pass calls it first, and release_gpu calls it before freeing anything. The smaller alternative is to repeat the two anchor calls in the not-ready branch, but that adds another copy of the same pair, and the next early return could miss it again.

Withdrawing on entry makes the existing else branches redundant. The lever anchor is only projected in DIORAMA_MODE_CHOICE and the demonstration anchor only in DIORAMA_MODE_DEMO, and the else branches exist to invalidate whichever one does not apply. Since both are already invalid by then, the two conditions can become an if and an else if. They exclude each other, because demo is true only when req->mode equals DIORAMA_MODE_DEMO. The disabled request shrinks to a plain return for the same reason.

I checked whether the early withdrawal can be noticed in a successful pass. The anchors are briefly invalid between entry and projection, but everything here runs on the main thread and the screens probably read them outside the pass, so they see only the final values. The projected points, 0.55 high for the lever and 0.17 for the demonstration, do not change. A tram request still ends with neither anchor.

The comments have to follow. The one on drawn says it is cleared on entry to each pass, which is no longer the whole rule, and the one on diorama_render_used ties the result to the latest pass alone. After a release it now gives 0 x 0 even if the latest pass did draw. The requested size in want_w and want_h is not part of the picture, so the helper leaves it alone and the next pass can still use it.

A test should run a fork pass that succeeds, check that diorama_lever_anchor returns true, then call diorama_render_restore and expect that anchor to be invalid and diorama_render_used to give 0 x 0. Another pass should bring both back. A second case should make an enabled pass fail its readiness check after a good one and expect both anchors to be invalid. The same pair is worth checking with a demonstration request.

@@ -62,8 +62,8 @@
   // resized rectangle changes the picture one pass later. The blit has to read used, since want
   // may already describe the next picture.
   uint32_t want_w, want_h, used_w, used_h;
-  // Cleared on entry to each pass and set at its end; it gates both the blit and the size reported
-  // by diorama_render_used.
+  // Cleared on entry to each pass and whenever the target is released, and set at the end of a
+  // pass; it gates both the blit and the size reported by diorama_render_used.
   bool drawn;
 };
 Diorama g_dio;
@@ -104,9 +104,19 @@
   return false;
 }
 
+// Forgets the last picture: there is nothing to copy, no size to report and no anchor, because a
+// hint may only point into a picture that exists. The requested size is kept for the next pass.
+void withdraw_picture() {
+  g_dio.drawn = false;
+  diorama_set_lever_anchor(false, 0, 0);
+  diorama_set_demo_anchor(false, 0, 0);
+}
+
 // The handle is zeroed after the destroy, so a second call, or a call after a failed make_target,
 // does not destroy the target twice.
 void release_gpu() {
+  // The picture goes with the target; a rebuilt target holds none until the next pass.
+  withdraw_picture();
   postfx_pass_release(&g_dio.blit);
   if (g_dio.target.id) qv_gfx_destroy_render_target(g_dio.target);
   g_dio.target = {0};
@@ -489,15 +499,11 @@
 }
 
 bool diorama_render_pass(qv_buffer frame_uniforms, qv_buffer lighting_uniforms, const float key_override[4]) {
-  // Cleared first, so each early return below also stops the preview from copying an older
-  // picture.
-  g_dio.drawn = false;
+  // Withdrawn first, so each early return below also stops the preview from copying an older
+  // picture and the screens from placing a hint on it.
+  withdraw_picture();
   const diorama_request* req = diorama_request_current();
-  if (!req->enabled) {
-    diorama_set_lever_anchor(false, 0, 0);
-    diorama_set_demo_anchor(false, 0, 0);
-    return false;
-  }
+  if (!req->enabled) return false;
   if (!g_dio.built || !g_dio.target.id || !scene_material_ready(MAT_MESH) || !scene_mesh_value(MESH_CUBE))
     return false;
   diorama_used_size(g_dio.want_w, g_dio.want_h, req->mode, &g_dio.used_w, &g_dio.used_h);
@@ -519,22 +525,16 @@
   // Must follow the placing and precede the submit. The frame's earlier transform update ran
   // before these entities were moved.
   qv_transform_update_all();
-  // The hint anchors for the screens.
+  // The hint anchors for the screens. Each belongs to one mode, and both were withdrawn on entry,
+  // so the tram view has neither.
   if (req->mode == DIORAMA_MODE_CHOICE) {
     float lx, lz;
     diorama_lever_position(req->alternate_layout != 0, &lx, &lz);
     const float p[3] = {lx, 0.55f, lz};
     project_anchor(&cam, p, true);
-  } else {
-    diorama_set_lever_anchor(false, 0, 0);
-  }
-  if (demo) {
+  } else if (demo) {
     const float p[3] = {moment.state.x, 0.17f, moment.state.z - 0.14264694f};
     project_anchor(&cam, p, false);
-  } else {
-    // Each anchor belongs to one mode and is withdrawn in the others, so the tram view has
-    // neither.
-    diorama_set_demo_anchor(false, 0, 0);
   }
   uint8_t globals[RENDER_GLOBALS_BYTES], lighting[RENDER_LIGHTING_BYTES];
   render_globals_block(&cam, 0.0f, float(g_dio.used_w), float(g_dio.used_h), globals);
@@ -599,7 +599,8 @@
 
 qv_render_target diorama_render_target(void) { return g_dio.target; }
 
-// Reports 0 x 0 unless the latest pass drew something, so a disabled request gives 0 as well.
+// Reports 0 x 0 unless the latest pass drew something and its target still exists, so a disabled
+// request gives 0 as well, and so does a target rebuilt since that pass.
 void diorama_render_used(uint32_t* w, uint32_t* h) {
   *w = g_dio.drawn ? g_dio.used_w : 0;
   *h = g_dio.drawn ? g_dio.used_h : 0;
